A ride in the replay fixture can report a wrong distance for the ghost. The ghost's starting point is taken only after frame 1, so a ghost that first appears later is measured from the world origin. The reported movement is then just its final position. A ghost without a bike under it is not handled either. Please have `ghost_moved` measured from the first frame in which the ghost's bike is seen, and have a ghost without a bike at the end of the ride fail the test readably. Rides whose ghost is there from frame 1 must report what they report today.

`ride()` looks for the object named "Ghost" at two moments. After frame 1 it sets `r.ghost` and stores the position of the ghost's first child in `ghost_start`. After the loop it looks the ghost up again, twice, to fill `ghost_at_finish` and to subtract `ghost_start` from the child's final position. Nothing looks at the ghost between those moments.

The cause of the wrong distance is that `ghost_start` begins as `engine::Vec3{0.0f}` and is assigned only inside the `frame == 1` branch. If no ghost exists at that point, the zero vector stays in place and is later used as if it were a measured position. The subtraction at the end has no way to tell a real start at the origin from one that was never taken.

An example shows the effect. Suppose a ghost is first seen after frame 200 with its bike at x = 40, and the bike stands at x = 100 when the loop ends. The present lines compute 100 - 0 and report 100 along x, although the ghost covered 60 since it was first seen. A ghost that came up and then stood still at x = 40 would be reported as having moved 40, so a test that asks whether a late ghost really rides would pass for a frozen one.

This case is reachable in the program as I know it, because the recorder is told when the player switches ghosts on or off, and a ride's script can act on any frame. A ride that starts with the ghost off and turns it on halfway is therefore a natural thing to write with this fixture. The result would be misleading rather than obviously broken, which is the worst way for a test helper to be wrong.

The second weakness is `children().front()`. Both places call it on whatever ghost was found, and `front()` on an empty vector is undefined behaviour. If the ghost were ever put on the course without its bike, the test binary could crash or read garbage instead of naming the problem.

I want the start to be an optional position that is filled the first time the ghost's bike is seen. `std::optional` expresses exactly the state that the zero vector hides, namely that no start has been taken yet. A separate boolean beside the vector would also work, but the two could drift apart, and the present bug is precisely a value being used without its condition.

The bookkeeping then has to run after every frame until a start is found, and its result has to survive to the end of the ride. I prefer to put it in a small local class, `RideWatch`, rather than add more locals and branches to `ride()`. `ride()` then only prepares the level and steps frames, while the class observes and builds the `Ride`. The class can stay in the anonymous namespace, since `Ride` keeps its fields and `ride()` keeps its signature.

A simpler alternative would be to leave `ghost_moved` at zero whenever the ghost was missing after frame 1. That would remove the false distance, but it would make a moving late ghost look like a stationary one, so a test still could not check it. Measuring from the first sighting gives a useful answer for both kinds of ride.

The meaning of `r.ghost` must not shift along with this. It says that a ghost rode along from the start, so it stays tied to a ghost being found after frame 1. In `frame_done` I set `ghost_from_start_` only when the frame is 1 and a ghost object exists, before asking for its bike. For a ghost that is there with its bike after frame 1, the start is the same position, taken at the same moment as now. If its bike is at x = 2 after frame 1 and at x = 100 at the end, the present lines give 98 and the new ones give 98 too.

Once a start is stored, `frame_done` returns at once. That saves a lookup by name per frame for the rest of the ride, and it also means that a ghost which is hidden and shown again keeps its first start, as it does now for a ghost present from frame 1. A ghost that is not shown at the finish still leaves `ghost_at_finish` false and `ghost_moved` at its zero default. For a late ghost, the start is where the bike stands after the frame that brought it, because the observation follows `step_frame`, just as the frame 1 measurement already does.

The end of the ride needs some care of its own. With a `max_frames` of 1 the loop body does not run, so no start exists even if a ghost is already on the course. Today that case also reports the raw position, and in the new lines it reports zero, which is right for a ride of no frames. If the ghost is there but has no bike, `EXPECT_TRUE` fails with a message that says so and the distance is zero. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value.

I fail on a missing bike only at the finish and not in `frame_done`. During the ride I merely keep looking, since the ghost may probably be placed in steps, and a frame in between should not fail a test that ends up with a proper ghost. The extra lookups only read the world: they find an object by name and read a position, so the recorded run and its checksums should not depend on them.

The rest of the report carries over unchanged. `finished` comes from `Game_Manager::isLoadingADShow`, and `written` and `checks` come from the recorder, which `finish()` needs only as a const reference. The comment at the top of the file should say where the ghost's movement is measured from. Two cases are worth pinning down in a test. A ride that turns the ghost on midway should report `ghost` false, `ghost_at_finish` true and a movement smaller than the whole course. A ride with the ghost from frame 1 should keep the distance it has now.

@@ -1,12 +1,15 @@
 /*
  * Runs a ride of the small level under a script, then plays a recorded run back, each in a runtime
  * begun with start(). ride() lets the script set the input before each frame, steps until the
- * finish flag or the frame limit, and collects what the recorder wrote and how the ghost moved.
+ * finish flag or the frame limit, and has a RideWatch collect what the recorder wrote and how the
+ * ghost moved, measured from the first frame that showed the ghost's bike.
  * replay() hands the run to a RunPlayer, which supplies the frame times until it has none left,
  * and returns its verdict. Clicks pass through a queue that Clicker empties at the start of a
  * frame.
  */
 #include "tests/game/replay/replay_fixture.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_loader.h"
@@ -23,6 +26,16 @@
 namespace {
 
 const std::string kSmallLevel = std::string(STUNTBIKE_TEST_DATA) + "/level/small_level.json";
+
+// The ghost on the course, or null while none is shown.
+const engine::GameObject* shown_ghost() { return engine::GameObject::find("Ghost"); }
+
+// Where the ghost's bike, its first child, stands in the world; none while it has no bike.
+std::optional<engine::Vec3> ghost_bike_position(const engine::GameObject& ghost) {
+  const auto& children = ghost.transform().children();
+  if (children.empty()) return std::nullopt;
+  return children.front()->position();
+}
 
 // Delivers queued level controls at the start of a frame, as a button of the level's interface
 // does when it is clicked.
@@ -47,6 +60,46 @@
   runtime.system<engine::ui::UiSystem>().set_headless_screen_size(1280, 720);
   runtime.system<Clicker>();
 }
+
+// Observes a ride frame by frame and sums it up at the end.
+class RideWatch {
+ public:
+  // Called after each stepped frame, numbered as the script numbers them.
+  void frame_done(int frame) {
+    // The first sighting counts: a ghost that is hidden and shown again keeps its start.
+    if (ghost_start_) return;
+    const engine::GameObject* ghost = shown_ghost();
+    if (!ghost) return;
+    if (frame == 1) ghost_from_start_ = true;
+    ghost_start_ = ghost_bike_position(*ghost);
+  }
+
+  // The ride as it stands after its last frame.
+  Ride finish(const game::RunRecorder& recorder) const {
+    Ride r;
+    r.finished = game::Game_Manager::isLoadingADShow;
+    r.written = recorder.last_written();
+    r.checks = recorder.run().checks;
+    r.ghost = ghost_from_start_;
+    if (const engine::GameObject* ghost = shown_ghost()) {
+      r.ghost_at_finish = true;
+      r.ghost_moved = moved_to(*ghost);
+    }
+    return r;
+  }
+
+ private:
+  // From the first sighting to where the ghost's bike is now; zero without either position.
+  engine::Vec3 moved_to(const engine::GameObject& ghost) const {
+    const std::optional<engine::Vec3> end = ghost_bike_position(ghost);
+    EXPECT_TRUE(end.has_value()) << "the ghost shown at the end of the ride has no bike";
+    if (!end || !ghost_start_) return engine::Vec3{0.0f};
+    return *end - *ghost_start_;
+  }
+
+  bool ghost_from_start_ = false;            // a ghost was there after frame 1
+  std::optional<engine::Vec3> ghost_start_;  // its bike at the first sighting
+};
 
 }  // namespace
 
@@ -74,25 +127,14 @@
   // clock the level found.
   step(7);
   load_level();
-  Ride r;
-  engine::Vec3 ghost_start{0.0f};
+  RideWatch watch;
   // Counting starts at 1, so a limit of 600 allows at most 599 frames.
   for (int frame = 1; frame < max_frames && !game::Game_Manager::isLoadingADShow; ++frame) {
     script(frame);
     runtime->step_frame(frame_time ? frame_time(frame) : 1.0f / 60.0f);
-    if (frame == 1)
-      if (engine::GameObject* g = engine::GameObject::find("Ghost")) {
-        r.ghost = true;
-        ghost_start = g->transform().children().front()->position();
-      }
+    watch.frame_done(frame);
   }
-  r.finished = game::Game_Manager::isLoadingADShow;
-  r.written = recorder.last_written();
-  r.checks = recorder.run().checks;
-  r.ghost_at_finish = engine::GameObject::find("Ghost") != nullptr;
-  if (engine::GameObject* g = engine::GameObject::find("Ghost"))
-    r.ghost_moved = g->transform().children().front()->position() - ghost_start;
-  return r;
+  return watch.finish(recorder);
 }
 
 game::ReplayVerdict ReplayTest::replay(const game::RunFile& run) {
